The symmetry benchmark always measures every molecule, with a warm-up and five timed runs of each search, even when only one is of interest. Let the command line name the molecules to measure, alongside `--plain` in any order, and reject a name that matches none.

Today `main` looks at one argument only: `withPlain` is true when `argv[1]` is `--plain`, and everything else on the command line is ignored. The loop then runs `Best` twice for each molecule, once pruned and once exhaustive, and the usage comment describes each as best of five after a warm-up. That makes twelve analyses per molecule, so someone tuning the search for one molecule waits for all the others each time.

I will treat every argument other than `--plain` as a molecule name. A separate option such as a filter flag would need its own value handling and gain nothing, because the program takes no other positional arguments. Names are matched exactly against the ones in `cases`, which are also what the benchmark prints, so a user can copy them from a full run. With no names, every molecule is measured as before.

The loop still calls `WriteXyz` for every molecule and skips only the searches. The `.xyz` files probably serve an outside comparison that expects the complete set, and writing them should cost little next to the searches. Names are checked before the loop, so a bad one stops the program before any file is written or any search starts. It returns 2, because 1 is probably the result for differing elements and a typing mistake should not look like that. A name given twice does no harm: the loop follows `cases`, so the molecule is measured once, in the usual order.

Suppose one molecule is named `C60`. Today `symmetry_bench C60 --plain` measures every molecule and leaves `withPlain` false, because `argv[1]` is `C60`. Afterwards it measures only that molecule and includes the plain test. `symmetry_bench --plian` silently runs everything without the plain test today; afterwards it prints `symmetry_bench: no molecule named --plian` to stderr and returns 2. A check should cover both cases, plus a call with only `--plain`, which must still measure every molecule.

@@ -87,19 +87,36 @@
 
 }  // namespace
 
-// Usage: symmetry_bench [--plain]. Prints, per molecule, the pruned search (the program's own)
-// and the exhaustive search that tries every candidate plane (the reference), best of five
-// after a warm-up each, and whether both found the same elements in the same order. With
-// --plain, one run of the plain operation test is compared as well.
+// Usage: symmetry_bench [--plain] [molecule...]. Prints, per molecule, the pruned search (the
+// program's own) and the exhaustive search that tries every candidate plane (the reference),
+// best of five after a warm-up each, and whether both found the same elements in the same
+// order. With --plain, one run of the plain operation test is compared as well. Names limit
+// the searches to those molecules (every .xyz is still written); an unknown name gives exit 2.
 int main(int argc, char** argv) {
-  const bool withPlain = argc > 1 && std::string(argv[1]) == "--plain";
+  bool withPlain = false;
+  std::vector<std::string> wanted;  // empty: every molecule
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--plain") withPlain = true;
+    else wanted.emplace_back(argv[k]);
+  }
   const char* tmp = std::getenv("TMPDIR");
   const std::string dir = tmp && *tmp ? tmp : "/tmp";
   const kit::ElementTable table = kit::ElementTable::Load(ZX_ELEMENT_TABLE, kit::TableForm::Viewer);
   const auto cases = bench::SymmetryMolecules();
+  for (const std::string& w : wanted) {
+    const bool known = std::any_of(cases.begin(), cases.end(), [&w](const auto& c) {
+      const auto& [name, atoms] = c;
+      return name == w;
+    });
+    if (!known) {
+      std::fprintf(stderr, "symmetry_bench: no molecule named %s\n", w.c_str());
+      return 2;
+    }
+  }
   int failures = 0;
   for (const auto& [name, atoms] : cases) {
     WriteXyz(dir + "/zx_bench_" + name + ".xyz", atoms);
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) continue;
     const Result fast = Best(atoms, table, {});
     const Result full = Best(atoms, table, {false, true});
     const bool same = full.name == fast.name && full.elements == fast.elements;
